Del does not always delete the line highlighted in the playlist. After Sort with no track started yet, nothing is highlighted, but Del still removes an entry and the track count stays one too high. If the highlight has moved without a click, the wrong file can go. Del with nothing highlighted can also lower the current track's number, even to -1. Del should delete the highlighted line and adjust the current track's number by that line. With none highlighted, it should delete nothing, keep that number, and at most highlight the current track's line again. The track count must match the list.

The player keeps three records of which line is selected. ViewList holds the selection the user sees, PathList holds a selection of its own, and SelectedNumber holds a number as text. ListBox1Click copies the view's selection into the other two. Label6Click then uses all three: it removes ViewList.selection() from the view, removes PathList.selection() from the paths, and compares CurrentNumber with SelectedNumber to decide how to move the current track's number. That is only correct while the three agree, and nothing in Label6Click makes sure that they do.

There are two ordinary ways for them to disagree. RebuildViewList drops the view's selection but leaves PathList's alone. selectLineNumbered selects a line in the view only, and playback calls it on its own with the number in CurrentNumber. SelectedNumber can also stay behind, because ListBox1Click keeps its old value when nothing is selected.

Sort gives the clearest wrong result. Take the entries b.mp3, c.mp3 and a.mp3, with CurrentNumber still "" and the first line clicked, so PathList's selection is 0. Sorting gives a.mp3, b.mp3, c.mp3, and TextList::reorder keeps the selection's index, so index 0 now means a.mp3. RebuildViewList then leaves the view with no selection. SelectCurrentLine cannot restore one, because number_text::parse raises for "".

If the user now presses Delete, which does not look at the Del flag, the present Label6Click calls ViewList.removeAt(-1), which does nothing, and PathList.removeAt(0), which drops a.mp3. The user clicked b.mp3 and sees no highlight, yet a third file disappears from the list. TrackCount is also wrong: it is taken from ViewList.count() before the rebuild, so it reads "3" while PathList holds two entries.

With the new code, Sort gives PathList the view's empty selection straight after the rebuild, and Label6Click asks only the view what to delete. In the same example selectedLineNumber returns 0, no entry is removed, and TrackCount is "3" for three entries. parseSingle still raises for the empty CurrentNumber, and the guard swallows that as it does today.

The second wrong result needs a selection but no sorting. Suppose the view highlights line 1, while PathList's selection is still index 2 and SelectedNumber is "3" from an earlier click. Today Label6Click removes the third path, and the rebuild brings the highlighted line back. With CurrentNumber "1" it also treats the deletion as one below the current track. The new code removes index 0 and recognises that the current track's own line is gone, so Button13Click and Button14Click both run.

The third wrong result concerns CurrentNumber. When the current track is the first line and it is deleted, Button14Click takes CurrentNumber from "1" to "0", which selects nothing. If ListBox1MouseUp then runs for the left button with no selection, it sets SelectedNumber to "0", because -1 plus 1 is 0. The next Del deletes nothing, but 0 equals 0, so Button14Click runs again and CurrentNumber becomes "-1". In the new code a deleted number of 0 is classed as None, only Button13Click runs, and CurrentNumber stays "0".

I take the view as the authority because it is the selection the user acts on. The alternative would be to make selectLineNumbered update PathList and SelectedNumber as well, so that the copies never lag. Playback and the playlist-file code call that function directly, however, and may rely on it touching nothing but the view. Reading the right record in Label6Click fixes the deletion without changing those callers.

I also considered dropping PathList's selection inside RebuildViewList. The code for adding files calls it too, and there the old index probably still names the same entry, because files are appended. The index becomes misleading only where entries move or disappear, which here means Sort and Del. So those two align PathList's selection themselves, and the comment on RebuildViewList states that duty for any later caller.

The choice between the three re-selection handlers deserves to be explicit. The present pair of if statements hides the fact that there are four cases: the deleted line was above the current one, was the current one, was below it, or there was no deleted line. The last case is the one missing today. A small enum and a function that classifies the deletion make the omission hard to repeat. The comparison stays in single precision, as parseSingle does it now, so the outcomes for a real deletion with agreeing selections are the same.

With nothing selected I still run Button13Click rather than returning early. Today Del re-selects the current line in some of these cases, and keeping that is harmless, since it does not touch CurrentNumber. One small difference follows. When SelectedNumber is "" and CurrentNumber names a line, parsing SelectedNumber used to end the block, whereas now the current line is highlighted again. That is the same result as Del already gives when SelectedNumber is larger than CurrentNumber.

The empty list needs care, because ListBox1Click turns Play, Next, Prev and Del on before it finds that there is no path. The check for an empty view that follows the guarded block in Label6Click stays where it is, so deleting the only line still ends with the flags off. CurrentPath is still cleared before the block when the list becomes empty.

I let ListBox1Click and ListBox1MouseUp form SelectedNumber through the same selectedLineNumber function that Label6Click uses, so that the rule that no selection counts as 0 is written once. Their results do not change: a selection of -1 gives "0" in ListBox1MouseUp as before, and ListBox1Click still raises in selectedText before it reaches that assignment. The comment on Button14Click also gains a warning that both step-back handlers lower CurrentNumber regardless of whether a line has gone.

Tests should cover each disagreement separately. One sorts with an empty CurrentNumber after a click, presses Del, and expects all entries to remain with a matching TrackCount. One moves the view's selection with selectLineNumbered alone and expects the highlighted path to be the one removed. One sets CurrentNumber and SelectedNumber to "0" with no selection and expects CurrentNumber to stay "0" after Del. The usual deletions above, at and below the current line should keep giving the numbers they give now.

@@ -5,6 +5,32 @@
 #include "playlist/shorten_path.h"
 #include "ui/number_text.h"
 #include "ui/player.h"
+
+namespace {
+
+// The number of the line selected in the view, 0 when none is. This is the selection the user sees;
+// PathList's selection and SelectedNumber are copies of it that can lag behind.
+int selectedLineNumber(const ViewLines& view) {
+    return view.hasSelection() ? view.selection() + 1 : 0;
+}
+
+// Where a deleted line stood, seen from the line of the track last started.
+enum class DeletedLine { None, Above, Current, Below };
+
+// deleted is the number the line had, 0 when no line was deleted. The numbers are compared as
+// single-precision values, as CurrentNumber is parsed for it.
+DeletedLine placeOfDeletedLine(int deleted, float current) {
+    if (deleted == 0) {
+        return DeletedLine::None;
+    }
+    const float number = static_cast<float>(deleted);
+    if (number < current) {
+        return DeletedLine::Above;
+    }
+    return number == current ? DeletedLine::Current : DeletedLine::Below;
+}
+
+}  // namespace
 
 // For entry 7 the result is "7. " followed by the shortened path; the number is added afterwards
 // and does not count against the budget.
@@ -14,7 +40,8 @@
 }
 
 // Must follow a change to PathList's entries. It also drops the view's selection, so callers
-// select a line again.
+// select a line again. PathList keeps its own selection: a caller that moved or removed entries
+// has to bring it in line with the view's, or its index names another entry than before.
 void Player::RebuildViewList() {
     ViewList.rebuild(PathList.count());
 }
@@ -32,7 +59,9 @@
 }
 
 // Carries the view's selection over to PathList. With nothing selected, selectedText raises after
-// the flags and the timer are set, so CurrentPath and SelectedNumber keep their old values.
+// the flags and the timer are set, so CurrentPath and SelectedNumber keep their old values. They
+// and PathList's selection also lag behind when selectLineNumbered moves the view's selection
+// without this handler, so what acts on the highlighted line has to ask ViewList.
 void Player::ListBox1Click() {
     guarded([&] {
         PathList.select(ViewList.selection());
@@ -42,7 +71,7 @@
         Flags.Del = true;
         Timer3.setEnabled(false);
         CurrentPath = PathList.selectedText();
-        SelectedNumber = number_text::of(ViewList.selection() + 1);
+        SelectedNumber = number_text::of(selectedLineNumber(ViewList));
     });
 }
 
@@ -53,7 +82,7 @@
         if (button == MouseButton::Right) {
             selectLineNumbered(current);
         }
-        SelectedNumber = number_text::of(ViewList.selection() + 1);
+        SelectedNumber = number_text::of(selectedLineNumber(ViewList));
         if (button == MouseButton::Right) {
             Flags.Play = true;
             Flags.Prev = true;
@@ -70,24 +99,34 @@
     }
 }
 
+// Deletes the line the view highlights, whatever PathList's selection and SelectedNumber say. With
+// no line highlighted nothing is deleted and CurrentNumber stays as it is.
 void Player::Label6Click() {
-    ViewList.removeAt(ViewList.selection());
-    PathList.removeAt(PathList.selection());
-    TrackCount = number_text::of(ViewList.count());
+    const int deleted = selectedLineNumber(ViewList);
+    if (deleted != 0) {
+        PathList.removeAt(deleted - 1);
+    }
     RebuildViewList();
+    PathList.select(ViewList.selection());
+    TrackCount = number_text::of(PathList.count());
     if (ViewList.empty()) {
         CurrentPath.clear();
     }
     guarded([&] {
         const float current = number_text::parseSingle(CurrentNumber);
-        const float selected = number_text::parseSingle(SelectedNumber);
-        if (current > selected) {
-            Button12Click();
-        } else {
-            Button13Click();
-        }
-        if (current == selected) {
-            Button14Click();
+        switch (placeOfDeletedLine(deleted, current)) {
+            case DeletedLine::Above:
+                Button12Click();
+                break;
+            case DeletedLine::Current:
+                Button13Click();
+                Button14Click();
+                break;
+            case DeletedLine::Below:
+            case DeletedLine::None:
+                // The current track kept its number, so its line is only selected again.
+                Button13Click();
+                break;
         }
     });
     if (ViewList.empty()) {
@@ -112,7 +151,8 @@
     guarded([&] { SelectCurrentLine(); });
 }
 
-// The same step back as in Button12Click, but TitleText stays as it is.
+// The same step back as in Button12Click, but TitleText stays as it is. Both take one off
+// CurrentNumber whether or not a line has gone, so neither may run unless one was deleted.
 void Player::Button14Click() {
     guarded([&] {
         CurrentNumber = number_text::of(number_text::parse(CurrentNumber) - 1);
@@ -146,6 +186,9 @@
     }
     PathList.reorder(services_.collation.sortedOrder(entries));
     RebuildViewList();
+    // reorder keeps the selection's index, which now names another entry. Without a current line to
+    // select below, PathList would keep a selection that the view does not show.
+    PathList.select(ViewList.selection());
     guarded([&] {
         // CurrentNumber is not changed by sorting: if it was 2, whichever entry is now second gets
         // selected.
